When a `discardLastResort` check in the discard choice tests fails, the report is hard to use. googletest has no way to print a `DiscardPick`, so the expected and the actual pick both appear as raw bytes. The position that led to the pick is not shown either, although the cases reuse one `Position` and carry its mileage and hidden counts forward.

A failing last-resort check should name the expected and the actual pick readably, as a card name or a hand position. It should also show the hand, its hidden counts and the mileage. What the checks require must stay the same.

The `discardLastResort` tests compare two `DiscardPick` values with `EXPECT_EQ`. `DiscardPick` is a plain struct with `byPosition`, `card` and `position`. It has an `operator==` but no stream operator, so the comparison compiles and passes or fails correctly. The trouble starts only on a failure, because googletest falls back to dumping the bytes of a type that it cannot print. The reader then has to know the layout of the struct and the numeric card codes to learn which card was picked.

The `Preferences` test makes this worse, because its seven expectations share one `Position`. The hand changes before each call, but the unseen count set for `Roll` in the second case stays in force, and so does the mileage of 600 set in the fifth. The line number of a failure shows which expectation broke, but the reader must still replay the earlier lines to know the state that the rule worked on.

Take the hand {Km100, Km75, Km50, Stop}, where `Km50` is expected, and suppose the rule answered `Km100`. The present check shows two byte dumps that differ in the card byte, 0B against 0D, and nothing about the hand. The new check reports "expected 50, got 100; mileage 0; hand with hidden counts: 100 (11) 75 (9) 50 (9) STOP! (3)". Those counts are the full deck counts minus the copy of each card in my hand, since nothing has changed them for these four codes.

The most obvious remedy is a `PrintTo` or a stream operator for `DiscardPick`. googletest finds such a function through argument-dependent lookup, so it would have to stand in `tolva` itself, outside the unnamed namespace that holds these tests. If another test source then printed the same type without it, or defined its own, the program would break the one-definition rule. It would also describe only the picks and not the position. A helper inside the unnamed namespace avoids both problems.

I therefore let a function `lastResortPicks` make the call, compare the result with the expected pick and return an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false. The alternative of streaming a description after each `EXPECT_EQ` would keep the byte dumps in the output and repeat the same expression in eight places. With the helper, each expectation states only the pick that it wants, and the setup lines stand out more clearly between them.

The two forms of a pick have to stay distinguishable in the text. In the five-card hand that ends in `Km100`, the expected answer is position 5, and that position holds the `Km100`. An answer by card code would name the same card and must still fail, as it does today. The message then reads "expected position 5, got 100", so the word "position" marks the difference. Card names come from the `name` field of the card table, which is why a distance card appears as its bare number. The two factory functions reset the unused field, so two unequal picks made by them never read the same.

The strength of the checks must not change. The helper compares whole `DiscardPick` values with the same `operator==`, and it passes the same three arguments: `p.me`, the tally and the hidden counts. It computes the hidden counts once and uses that one value both for the call and for the message, so the report shows exactly what the rule received. The expectations remain non-fatal, so a failure in one case of `Preferences` still lets the later cases run.

Nothing outside the tests has to change, apart from the fact that the file should include `<string>` for the text that it now builds. I do not see a need for a separate test of the message, because the helper is short and its comparison is exercised by all eight expectations. What those expectations should keep pinning down is the picks themselves, including the case where `EndOfLimit` replaces `Roll` once only two `Roll` cards are hidden.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "opponent_test_support.h"
 
 namespace tolva {
@@ -17,6 +19,29 @@
 
 using enum CardCode;
 using testing::Position;
+
+// A pick as a failure message shows it: the card's name or the hand position.
+std::string describePick(const DiscardPick& pick) {
+  return pick.byPosition ? "position " + std::to_string(pick.position)
+                         : std::string(cardInfo(pick.card).name);
+}
+
+// Checks the pick of discardLastResort. googletest can print a DiscardPick only as raw bytes, so
+// a failure here names both picks, my mileage, and each card of my hand with its hidden count.
+::testing::AssertionResult lastResortPicks(const Position& p, const DiscardPick& expected) {
+  const HiddenCounts hidden = p.hidden();
+  const DiscardPick actual = discardLastResort(p.me, p.tally(), hidden);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << describePick(expected) << ", got " << describePick(actual)
+          << "; mileage " << p.me.mileage << "; hand with hidden counts:";
+  for (CardCode code : p.me.hand) {
+    failure << " " << cardInfo(code).name << " (" << hidden[code] << ")";
+  }
+  return failure;
+}
 
 // The opponent's ExtraTank makes OUT OF GAS useless, so the first copy, at position 2, is named.
 // In the second hand, 525 + 200 = 725 passes 700, so the Km200 at position 1 goes.
@@ -197,28 +222,28 @@
 TEST(DiscardLastResort, TheLastPositionWhenNothingElse) {
   Position p;
   p.me.hand = {Accident, Km50, Roll, DrivingAce, Km100};
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::atPosition(5));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::atPosition(5)));
 }
 
 // Each case keeps any mileage set before it, so the cases from 600 on all run at mileage 600.
 TEST(DiscardLastResort, Preferences) {
   Position p;
   p.me.hand = {Roll, Roll, Stop};
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::ofCard(Roll));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::ofCard(Roll)));
   p.me.hand = {Roll, Roll, EndOfLimit};
   p.setHidden(Roll, 2);  // a later END OF LIMIT with a figure at least the ROLL!'s replaces it
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::ofCard(EndOfLimit));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::ofCard(EndOfLimit)));
   p.me.hand = {Km100, Km75, Km50, Stop};
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::ofCard(Km50));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::ofCard(Km50)));
   p.me.hand = {Km100, Km100, Km75, Km75, Stop};
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::ofCard(Km75));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::ofCard(Km75)));
   p.me.mileage = 600;
   p.me.hand = {Km100, Km75, Km25, Stop};
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::ofCard(Stop));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::ofCard(Stop)));
   p.me.hand = {Km100, Km75, Km25, Gasoline};
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::ofCard(Gasoline));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::ofCard(Gasoline)));
   p.me.hand = {Km25, Km25, ExtraTank};
-  EXPECT_EQ(discardLastResort(p.me, p.tally(), p.hidden()), DiscardPick::ofCard(Km25));
+  EXPECT_TRUE(lastResortPicks(p, DiscardPick::ofCard(Km25)));
 }
 
 }  // namespace
